The server monitor tests depend too much on what ran before them. The first query in a process starts before a Qt application exists, and the nesting test then counts that application's setup in its memory figure. In the loopback table, a case that stops early takes the later cases with it, and the request check only works while the allow case comes first. The URL checks are lost when a query ahead of them does not finish. Please make these checks independent of one another and of their order, so that a failure points at its real cause. Keep what is checked today.

I start with how the queries are launched. Each test writes `test::runTask(service.fetchServerMonitor(...))`, so the task is an argument and is made before `runTask` is entered. The tasks in this program start at once when they are made, and `runTask` creates the `QCoreApplication` only inside its own body. The first query of a process is therefore already under way when the application appears.

That matters most when a test runs alone, because then its own first query is the first one in the process. In a full run only the first test to query is affected, and the later ones find the application in place. So the same test runs under two different conditions depending on how it is selected. The present checks probably pass either way, since the result is only delivered once the event loop runs, but a test should not rest on that.

The test support already has an answer to this: `runTask` also accepts a function that makes the task, and it ensures the application before it calls that function. I want one helper, `askMonitor`, that passes such a lambda, and I route every fetch in the file through it. The lambda captures by reference, which is safe because `runTask` does not return before the task has finished or its deadline has passed.

The service object needs some care. `fetchServerMonitor` is a member function that returns a task, so the object has to outlive that task. If I wrapped `ServerMonitorService()` in a lambda directly in the nesting test, the temporary would die when the lambda returned, while the query was still running. Because `askMonitor` takes the service as a reference parameter, a temporary argument lives until the whole `EXPECT_EQ` expression is done, and the nesting test can keep its temporary.

A fixture with a `SetUp` would be the other obvious place for this. To keep the test names, though, the fixture class would have to be called `ServerMonitor`, which is already the name of the result record these tests compare. Renaming the suite would change every test name for the sake of one call. A bare `ensureCoreApplication()` at the top of each test would work too, but it is easy to forget in the next test, whereas a helper that makes the query cannot be used without it.

The nesting test needs one more step. Its `AllocationMeter` counts what the calling thread allocates, and today the meter starts before `runTask` has had a chance to create the application. Run alone, the test charges the application's setup against a bound of the nested size plus 1 MiB. Run after another test that queries, it does not. I call `test::ensureCoreApplication()` just before the meter, so both runs measure the query and its reply. The bound itself stays as it is.

Next is the loopback table. Its cases run in a plain `for` loop inside the test body, so anything that leaves the body ends the table. `runTask` throws a `std::runtime_error` when its default deadline of 10 s passes, and nothing around the fetch catches it. The body probably also has fatal assertions on the log, since `warnings[0]` is read near its end with no size check beside it. A fatal assertion in a loop returns from the whole test.

Turning the fatal assertions into `EXPECT` would not be enough, because code such as the read of `warnings[0]` needs the early exit. I prefer to keep the early exit and shorten its reach. The loop body becomes a lambda, `checkCase`, which returns nothing, so an `ASSERT` inside it leaves only that one call. The body keeps its indentation and its order, and a short loop after it calls `checkCase` for each row.

The exception needs handling too, because it would pass straight through the lambda. I put the fetch in `ASSERT_NO_THROW`, assign the result to `answer`, and compare `answer` with `c.expected` on the next line. Suppose the second row runs past the deadline. Today the exception leaves the test and no later row is tried. With the new lines that row reports a failure, `checkCase` returns, and the third row runs. One limit remains: a query that ends after its deadline might still log during a later case.

With the cases separated, a failure should also say which row it belongs to. The comparison with `c.expected` prints `c.basePath`, but the time check after it has no such text, and the check on the end of the warning prints only the warning. `SCOPED_TRACE(c.basePath)` in the new loop adds the row's base path to every failure raised within the call, so I do not have to touch the individual checks.

The request check after the loop has the order problem written in its own comment: it reads `requests.front()` and says that reordering the cases breaks it. Suppose the row with base path `refuse/` were moved ahead of the allow row. `requests.front().path` would then probably be `/refuse/measure-allowed`, and the comparison with `/allow/measure-allowed` would fail, although the query had done nothing wrong.

I move this check into the case it belongs to. `checkCase` stores `requestsBefore` ahead of the fetch, and when `c.expected.measureAllowed` is true it requires exactly one more request and looks at `requests.back()`. In the present order `requestsBefore` is 0, the size must be 1, and the path must be `/allow/measure-allowed`, so the same request is checked. With one recorded request ahead of it, `requestsBefore` is 1, the size must be 2, and the path comparison still holds. The size check is also stricter than the old `ASSERT_FALSE(requests.empty())`.

I limit that check to rows that expect permission. For a slow or unknown path, the moment at which the lab records a request would still have to be checked, and today's test asserts nothing about those requests. In the allow case the client has received a full answer, so the request has been handled by then. The expected path is built from `c.basePath`, and the authorization value is compared with the same text as before.

Last, the `monitorUrl` checks sit behind two queries in the token warning test, although they need neither a lab nor an event loop. If either query passes its deadline, the exception takes the URL checks with it. I give them a test of their own with the same `monitor` value, so the expected texts do not change. Beyond that, what should be pinned down is what the tests already state, and the queries, expected values and log texts all stay the same.

@@ -20,6 +20,15 @@
 
 using lab::MonitorBehaviour;
 using namespace std::chrono_literals;
+
+// Asks the monitor with this agent token and waits for the answer. A task starts as soon as it is
+// made, so runTask is handed a function that makes it: the Qt application then exists before the
+// query starts, also when the test is the first or the only one of its process. The service is
+// taken by reference, so that it outlives the task even when the caller passes a temporary.
+ServerMonitor askMonitor(const ServerMonitorService& service, const std::string& agentToken,
+                         const PeerService& monitor) {
+    return test::runTask([&] { return service.fetchServerMonitor(agentToken, monitor); });
+}
 
 TEST(ServerMonitor, AnswersOverLoopback) {
     lab::HttpLabOptions options;
@@ -56,7 +65,9 @@
     }
     lab.start();
     const ServerMonitorService service;
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only the function it stands in. Each case is therefore checked in a
+    // call of its own, and one that stops early does not keep the later ones from running.
+    const auto checkCase = [&](const Case& c) {
         // A new capture for each case keeps the counts below to that case's own records.
         test::LogCapture logs;
         // The lab listens on the first port only; the allow case passes only when the query picks
@@ -64,8 +75,12 @@
         const PeerService monitor{ServicesEnum::serverMonitor, "http", "127.0.0.1",
                                   std::vector<int64_t>{lab.port(), 1}, c.basePath};
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(test::runTask(service.fetchServerMonitor("agent-secret", monitor)), c.expected)
-            << c.basePath;
+        const auto requestsBefore = lab.requests().size();
+        ServerMonitor answer;
+        // runTask throws when its deadline passes; caught here, that ends this case and not the
+        // whole table.
+        ASSERT_NO_THROW(answer = askMonitor(service, "agent-secret", monitor));
+        EXPECT_EQ(answer, c.expected) << c.basePath;
         // The warning's cause tells the 2 s cancel from the lab's 3 s reply and the 3 s receive
         // time-out; the bound keeps a case from hanging.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -100,13 +115,20 @@
             EXPECT_TRUE(warnings[0].ends_with(c.basePath + "measure-allowed returned null data."))
                 << warnings[0];
         }
+        if (c.expected.measureAllowed) {
+            // Counted from the start of this case, so the check holds wherever the case stands in
+            // the table.
+            const auto requests = lab.requests();
+            ASSERT_EQ(requests.size(), requestsBefore + 1);
+            EXPECT_EQ(requests.back().path, "/" + c.basePath + "measure-allowed");
+            EXPECT_EQ(requests.back().authorization, "Bearer agent-secret");
+        }
+    };
+    for (const auto& c : cases) {
+        // Names the case in every failure, also in those of checks that print no path themselves.
+        SCOPED_TRACE(c.basePath);
+        checkCase(c);
     }
-    const auto requests = lab.requests();
-    ASSERT_FALSE(requests.empty());
-    // The allow case is first in the table, so its request is the first recorded; reordering the
-    // cases breaks this check.
-    EXPECT_EQ(requests.front().path, "/allow/measure-allowed");
-    EXPECT_EQ(requests.front().authorization, "Bearer agent-secret");
 }
 
 TEST(ServerMonitor, ADeeplyNestedReplyIsRefusedForLittleMoreThanItsSize) {
@@ -120,8 +142,11 @@
     const PeerService monitor{ServicesEnum::serverMonitor, "http", "127.0.0.1",
                               std::vector<int64_t>{lab.port()}, "nested/"};
     test::LogCapture logs;
+    // The meter counts whatever this thread allocates. The application is made before it starts,
+    // so that the figure is the same whether or not another test has already made one.
+    test::ensureCoreApplication();
     test::AllocationMeter meter;
-    EXPECT_EQ(test::runTask(ServerMonitorService().fetchServerMonitor("agent-secret", monitor)),
+    EXPECT_EQ(askMonitor(ServerMonitorService(), "agent-secret", monitor),
               ServerMonitor::notAllowed());
     // With 256 KiB of nesting the bound is 262144 + 1048576 = 1310720 bytes, which leaves 1 MiB
     // for everything beside the reply. A reader that built a value for each level before refusing
@@ -146,13 +171,19 @@
     // Port 1 on loopback refuses at once.
     const PeerService monitor{ServicesEnum::serverMonitor, "http", "127.0.0.1",
                               std::vector<int64_t>{1}, "once/"};
-    test::runTask(service.fetchServerMonitor("t", monitor));
-    test::runTask(service.fetchServerMonitor("t", monitor));
+    askMonitor(service, "t", monitor);
+    askMonitor(service, "t", monitor);
     int plain = 0;
     // Each refused connection may log a warning of its own, so only the matching records add 1.
     for (const auto& record : logs.recordsOf("ServerMonitorService"))
         plain += record.message.find("without TLS") != std::string::npos;
     EXPECT_EQ(plain, 1);
+}
+
+// The URL needs no query, so it is checked apart from the tests that a query can cut short.
+TEST(ServerMonitor, BuildsItsUrlWithTheFirstPortOrNone) {
+    const PeerService monitor{ServicesEnum::serverMonitor, "http", "127.0.0.1",
+                              std::vector<int64_t>{1}, "once/"};
     // The first port goes into the URL when there is one; with an empty list, as in the https
     // case, the URL has no port at all.
     EXPECT_EQ(ServerMonitorService::monitorUrl(monitor), "http://127.0.0.1:1/once/measure-allowed");
@@ -173,7 +204,7 @@
     const ServerMonitorService service;
     const PeerService monitor{ServicesEnum::serverMonitor, "http", "127.0.0.1",
                               std::vector<int64_t>{first.port()}, "moved/"};
-    EXPECT_EQ(test::runTask(service.fetchServerMonitor("agent-secret", monitor)),
+    EXPECT_EQ(askMonitor(service, "agent-secret", monitor),
               (ServerMonitor{true, "second-token"}));
     ASSERT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(first.requests()[0].authorization, "Bearer agent-secret");
